The interposer misses part of what it promises to count. A thread that tries a read-write lock or a spin lock, waits on one with a time limit, or gives the limit on a clock of its choice gets through without raising the lock count. So does a thread that waits at a barrier, joins another with a limit or merely tries to, or calls plain `sleep`. A test that expects zero locks can therefore pass on code that blocks. These calls should count once each, like their plain counterparts, and still behave and return exactly as before.

The comment above `lockCall` says that every lock or wait call is counted once and passed through unchanged. That holds only for functions this library defines under their own names, because interposition works by symbol name. If the program calls a pthread function that has no definition here, the dynamic linker binds the call straight to the C library, `lockCall` never runs, and `Counts::lock` stays where it was. Nothing signals the omission.

The omission matters because of how the counts are used. The interposer's header documents a test that calls `support::begin()`, runs a function and compares `support::end()` with an empty `Counts`. Such a test exists to show that the function takes no lock and never waits. A call that goes uncounted makes it pass for the wrong reason, which is worse than having no test.

The gaps follow a pattern. `pthread_mutex_timedlock` is covered, but `pthread_mutex_clocklock`, which takes the clock as an extra argument, is not. `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` have no try, timed or clock form beside them. `pthread_spin_lock` is followed directly by `pthread_spin_unlock`, with no trylock between them. `pthread_cond_timedwait` and `sem_timedwait` lack their clock forms, `pthread_join` lacks its limited forms, and `usleep` has no `sleep` next to it.

The clock forms are the ones I consider most likely to matter in C++ code. A recent libstdc++ on a recent glibc probably turns `std::condition_variable::wait_for` into `pthread_cond_clockwait`, since it measures against the steady clock, and `std::timed_mutex::try_lock_for` into `pthread_mutex_clocklock`. Someone writing ordinary standard C++ would then bypass the count without ever naming an unusual function. In the same way, `std::shared_mutex::try_lock` probably ends in `pthread_rwlock_trywrlock`.

Take a thread that calls `support::begin()`, then `pthread_rwlock_trywrlock` on a free lock, then `pthread_rwlock_unlock`, then `support::end()`. Under the present lines only the unlock has a wrapper, so `lock` is 1, although the thread both took and released the lock. With a wrapper for the try, `lock` is 2, which is what `pthread_rwlock_wrlock` followed by the unlock already gives. If the lock is held elsewhere and the try returns `EBUSY`, the count goes from 0 to 1.

The second example is `sleep(0)` between the two marks. Today it probably gives `lock` 0: there is no wrapper for `sleep`, and glibc reaches its own sleeping code by an internal name that interposition does not see. With a wrapper the result is 1, in line with `usleep(0)`, which the comment beside `usleep` says counts too. The return value is still the number of seconds left, because `lockCall` returns whatever the next function returns.

One alternative is to catch waiting at a lower level, for example by wrapping `syscall` and watching for futex operations. That would not work here. An uncontended lock makes no system call at all, and the C library issues its own futex calls without going through the public `syscall` symbol. Counting by function name is what the existing wrappers do, so the remedy is to cover the missing names.

I also considered generating the wrappers from a macro, since they differ only in name and arguments. I decided against it. The signatures differ in whether they are `noexcept`, and an explicit definition can be checked against the system header by the compiler. `lockCall` already reduces each body to one line, so a macro would save little and make the list harder to search.

The exception specifications need care. glibc declares the mutex and read-write lock functions, the spin lock functions and `pthread_barrier_wait` as non-throwing, so those definitions carry `noexcept`, as does `pthread_tryjoin_np`. The functions that are cancellation points are declared without it: `pthread_cond_clockwait`, `sem_clockwait`, `pthread_timedjoin_np`, `pthread_clockjoin_np` and `sleep`. This matches the present split, where `pthread_cond_signal` is `noexcept` and `pthread_join` is not. It is more than style, because cancellation unwinds the stack and must be able to pass through the wrapper.

An older C library might not have the clock forms at all. I do not think that needs a version check. Each definition declares its own name before the body uses it as a template argument, so it compiles whether or not the header mentions the function. The lookup with `dlsym` happens only on the first call, inside `next`, and a program built for such a library has no reason to make that call.

A try should count even when it fails, and a limited wait even when it times out. The wrapper cannot know the outcome when it counts, because `count` runs before the call is forwarded, and I want to keep that order so that a blocked call is already counted. It is also the useful meaning: code that must be lock-free has broken its promise by touching the lock, whatever the result. I put this rule in the comment above `lockCall`, since it applies to the whole group.

Barriers and joins fit the same category. The documentation of `Counts::lock` mentions mutexes, read-write locks, conditions and semaphores, and also what waits, such as join and sleep. A thread at a barrier waits for the others, so `pthread_barrier_wait` belongs there. Since counting concerns the calling thread alone, each arriving thread counts its own call, and the one that receives `PTHREAD_BARRIER_SERIAL_THREAD` still receives it. `pthread_tryjoin_np` does not wait, but it is to `pthread_join` what a trylock is to a lock, and I widen the comment above the joins to say so.

The risk is in existing expectations. A test that compares an exact lock count around code using one of these functions would now see a higher number. That would be the correct number, but it still has to be checked whether any test depends on the lower one. Tests that expect zero change only if the code under test really tries a lock or waits, which is what they are meant to detect. Planned failures are unaffected, as `lockCall` does nothing but count and forward.

A test should pin down one count per call for each of the new names, ideally with arguments that return at once: a free lock for the try forms, a time already past for the limited waits, a barrier for a single thread, and `sleep(0)`. It should also check a failing case, such as `pthread_rwlock_tryrdlock` on a lock held for writing, for both the `EBUSY` result and the count of 1. For the condition wait, the past time should give `ETIMEDOUT` with a single count, even though the mutex is released and taken again inside.

@@ -14,6 +14,10 @@
 // Every lock or wait call is counted once and passed through unchanged; none of them can be made
 // to fail. The return type follows the next function's, so the void MutexLock and MutexUnlock
 // forward the same way.
+//
+// A call that only tries, or that gives up at a given time, counts whether or not it gets what it
+// asks for, and whichever clock that time is read on. Were one of them missing here, it would go
+// straight to the C library, and the count would show less than the thread did.
 template <auto *ours, class... Arguments> static auto lockCall(const char *name, Arguments... arguments)
 {
     count(&support::Counts::lock);
@@ -41,6 +45,13 @@
     return lockCall<pthread_mutex_timedlock>("pthread_mutex_timedlock", mutex, until);
 }
 
+// The standard library may come here instead of to pthread_mutex_timedlock when a std::timed_mutex
+// waits by the steady clock.
+int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clock, const timespec *until) noexcept
+{
+    return lockCall<pthread_mutex_clocklock>("pthread_mutex_clocklock", mutex, clock, until);
+}
+
 int pthread_mutex_unlock(pthread_mutex_t *mutex) noexcept
 {
     return lockCall<pthread_mutex_unlock>("pthread_mutex_unlock", mutex);
@@ -51,11 +62,41 @@
     return lockCall<pthread_rwlock_rdlock>("pthread_rwlock_rdlock", lock);
 }
 
+int pthread_rwlock_tryrdlock(pthread_rwlock_t *lock) noexcept
+{
+    return lockCall<pthread_rwlock_tryrdlock>("pthread_rwlock_tryrdlock", lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t *lock, const timespec *until) noexcept
+{
+    return lockCall<pthread_rwlock_timedrdlock>("pthread_rwlock_timedrdlock", lock, until);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t *lock, clockid_t clock, const timespec *until) noexcept
+{
+    return lockCall<pthread_rwlock_clockrdlock>("pthread_rwlock_clockrdlock", lock, clock, until);
+}
+
 int pthread_rwlock_wrlock(pthread_rwlock_t *lock) noexcept
 {
     return lockCall<pthread_rwlock_wrlock>("pthread_rwlock_wrlock", lock);
 }
 
+int pthread_rwlock_trywrlock(pthread_rwlock_t *lock) noexcept
+{
+    return lockCall<pthread_rwlock_trywrlock>("pthread_rwlock_trywrlock", lock);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t *lock, const timespec *until) noexcept
+{
+    return lockCall<pthread_rwlock_timedwrlock>("pthread_rwlock_timedwrlock", lock, until);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t *lock, clockid_t clock, const timespec *until) noexcept
+{
+    return lockCall<pthread_rwlock_clockwrlock>("pthread_rwlock_clockwrlock", lock, clock, until);
+}
+
 int pthread_rwlock_unlock(pthread_rwlock_t *lock) noexcept
 {
     return lockCall<pthread_rwlock_unlock>("pthread_rwlock_unlock", lock);
@@ -64,6 +105,11 @@
 int pthread_spin_lock(pthread_spinlock_t *lock) noexcept
 {
     return lockCall<pthread_spin_lock>("pthread_spin_lock", lock);
+}
+
+int pthread_spin_trylock(pthread_spinlock_t *lock) noexcept
+{
+    return lockCall<pthread_spin_trylock>("pthread_spin_trylock", lock);
 }
 
 int pthread_spin_unlock(pthread_spinlock_t *lock) noexcept
@@ -82,6 +128,13 @@
     return lockCall<pthread_cond_timedwait>("pthread_cond_timedwait", condition, mutex, until);
 }
 
+// Where std::condition_variable may end up when it waits by the steady clock, as wait_for does.
+int pthread_cond_clockwait(pthread_cond_t *condition, pthread_mutex_t *mutex, clockid_t clock,
+                           const timespec *until)
+{
+    return lockCall<pthread_cond_clockwait>("pthread_cond_clockwait", condition, mutex, clock, until);
+}
+
 int pthread_cond_signal(pthread_cond_t *condition) noexcept
 {
     return lockCall<pthread_cond_signal>("pthread_cond_signal", condition);
@@ -90,6 +143,12 @@
 int pthread_cond_broadcast(pthread_cond_t *condition) noexcept
 {
     return lockCall<pthread_cond_broadcast>("pthread_cond_broadcast", condition);
+}
+
+// Each thread that arrives at a barrier counts its own call, the last one too, which does not wait.
+int pthread_barrier_wait(pthread_barrier_t *barrier) noexcept
+{
+    return lockCall<pthread_barrier_wait>("pthread_barrier_wait", barrier);
 }
 
 // pthread_once counts even when its routine has already run, since counting comes first.
@@ -114,6 +173,11 @@
     return lockCall<sem_timedwait>("sem_timedwait", semaphore, until);
 }
 
+int sem_clockwait(sem_t *semaphore, clockid_t clock, const timespec *until)
+{
+    return lockCall<sem_clockwait>("sem_clockwait", semaphore, clock, until);
+}
+
 int sem_post(sem_t *semaphore) noexcept
 {
     return lockCall<sem_post>("sem_post", semaphore);
@@ -130,10 +194,26 @@
     lockCall<MutexUnlock>("MutexUnlock", mutex);
 }
 
-// Waiting for a thread counts as a lock call, and so does every sleep below.
+// Waiting for a thread counts as a lock call, and so does every sleep below. Trying to join counts
+// like joining, although it does not wait.
 int pthread_join(pthread_t thread, void **result)
 {
     return lockCall<pthread_join>("pthread_join", thread, result);
+}
+
+int pthread_tryjoin_np(pthread_t thread, void **result) noexcept
+{
+    return lockCall<pthread_tryjoin_np>("pthread_tryjoin_np", thread, result);
+}
+
+int pthread_timedjoin_np(pthread_t thread, void **result, const timespec *until)
+{
+    return lockCall<pthread_timedjoin_np>("pthread_timedjoin_np", thread, result, until);
+}
+
+int pthread_clockjoin_np(pthread_t thread, void **result, clockid_t clock, const timespec *until)
+{
+    return lockCall<pthread_clockjoin_np>("pthread_clockjoin_np", thread, result, clock, until);
 }
 
 // A zero duration still counts, as the test table's nanosleep of zero expects.
@@ -147,6 +227,12 @@
     return lockCall<clock_nanosleep>("clock_nanosleep", clock, flags, duration, left);
 }
 
+// Returns the seconds left, as the C library tells them.
+unsigned int sleep(unsigned int seconds)
+{
+    return lockCall<sleep>("sleep", seconds);
+}
+
 // usleep(0) counts too.
 int usleep(useconds_t microseconds)
 {
